The hostile demo tests leave two things open. Absent ShowWindow and Present calls count as proof of a refused start-up, but nothing here shows that a good start-up makes those calls, so the checks could pass for the wrong reason. The ten data files are also never tried as a broken copy would leave them, with the right beginning and the rest gone. Please show that the demo starts when its ten files are written back unchanged, and that each shader without its last closing brace, and each bitmap reduced to its file header, is refused.

The opening comment sets out what this test program is for: with a hostile file in place of one of its own, the demo shows one message box, keeps its window hidden and exits with 0. Half of that claim is about things that do not happen. expect_refused checks it by looking for "ShowWindow(" and "IDirect3DDevice9::Present(" in run.calls and expecting IndexOf to return -1 for both.

A check for absence is only as good as the pattern it searches for. If the journal spelled either call differently, IndexOf would return -1 on every run, good or bad, and both checks would pass without proving anything. The same goes for the way the file is spoiled. The ofstream write in expect_refused_at_start_up is assumed to put exactly the given bytes in place, but nothing separates a refusal caused by the bytes from one caused by the writing itself.

What is missing is a control run. I write all ten files into the working directory with their own bytes, through the same writing code that the hostile cases use, and ask RunDemo for three frames. The start-up should then succeed: no "MessageBoxA(" call, and at least one "ShowWindow(" and one "IDirect3DDevice9::Present(" call. This turns both patterns round. Where a refused start-up gives -1, the control must give some index of 0 or more, so a pattern that matches nothing fails in the control at once.

One run for all ten files is enough. Ten separate runs would say which file broke the start-up, but the demo needs all of its files each time anyway, and run.errors goes into the failure output. I do not check the exit code in the control. The opening comment promises 0 for a refused start-up, and I would rather not claim here what a run stopped after a set number of frames returns. The timeout check stays, because a hang would be a failure in either case.

The second gap lies in the choice of hostile bytes. The comment says that the shortest cases stand in for each of the ten files, while the larger collections go only to the torus's vertex shader and to the cross. The shortest cases are empty or one byte long, so they break off before any real content. An interrupted copy looks different, because it begins with the file's own valid bytes and then stops. That takes the reader further into its work before it finds something wrong, and it is worth trying on each file, since the contents differ.

For the shaders I cut at the last closing brace. The test that inserts a NUL character already relies on source.rfind('}') finding a brace in code and not in a comment, so the same position is a sound place to cut. If a source ends in "return o; }" and a newline, inserting a NUL leaves the brace where it is and puts the bad character in front of it. Cutting instead leaves "return o; " and a block that never closes. No correct compiler can accept that, whatever the rest of the shader says. Halving the file would be a weaker choice, because the middle might fall between two complete declarations.

For the bitmaps I keep the first 14 bytes, which is the size of the BMP file header. What remains still begins with the correct signature, but the width, height and bit depth come after it and are gone, so there is nothing to build a texture from. I deliberately do not cut in the middle of the pixels. A loader may reasonably fill in missing rows, and I have no basis for demanding a refusal there. With 14 bytes, refusal follows from the format itself.

I assert only the common refusal for the cut files and not a particular message. The folder and NUL cases in the shader test do check text, but the wording for an unclosed block, or for a bitmap that ends after its header, is something I would have to guess. expect_refused still requires exactly one box and neither of the two calls, which is the promise that matters here.

Both new kinds of case need a file's own bytes, and so does the control. At present the NUL case opens the file under ORV_SOURCE_DIR and reads it through stream iterators on the spot. I move that reading into one helper and the writing into another, so that the control and the hostile cases demonstrably go through the same code. The NUL case gets the same string as before, because the path, the binary mode and the iterators do not change.

The helper returns an empty string if a source file cannot be opened, and that needs care. An empty shader would be refused too, so a cut-short test could pass without cutting anything. Therefore I assert that a brace is found before cutting a shader, and that a bitmap has more than 14 bytes before taking its first 14. The control also covers this case, because ten empty files would not start the demo.

The cost is eleven more runs of the demo: one control, four shaders and six bitmaps. That seems proportionate for a file whose whole method is to launch the executable once per case. The opening comment needs to mention the cut-short files and the control, and a short remark next to the two absence checks should name the test that gives them their meaning, so that nobody later removes it as a mere happy-path run.

@@ -1,7 +1,8 @@
 // The demo with a hostile file in place of one of its own: it shows one message box, keeps its
 // window hidden and exits with 0, as a failed start-up does; it never crashes or hangs.
 // Every hostile source stands in for the torus's vertex shader and every hostile bitmap for
-// the cross; the shortest cases stand in for each of the ten files in turn.
+// the cross; the shortest cases, and each file's own bytes cut short, stand in for each of the
+// ten files in turn. As a control, the ten files written back unchanged start the demo.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,21 +23,43 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     const std::vector<std::string> boxes = CallsStartingWith(run.calls, "MessageBoxA(");
     EXPECT_EQ(boxes.size(), 1u) << run.errors;
+    // TheTenFilesWrittenBackUnchangedStartTheDemo shows that a good start-up makes both calls.
     EXPECT_EQ(IndexOf(run.calls, "ShowWindow("), -1);
     EXPECT_EQ(IndexOf(run.calls, "IDirect3DDevice9::Present("), -1);
     return boxes.empty() ? std::string() : boxes[0];
 }
 
+void write_file(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes of one of the demo's ten files as they stand in data/; empty when it cannot be read.
+std::string own_bytes(const std::string& file) {
+    std::ifstream in(std::filesystem::path(ORV_SOURCE_DIR) / "data" / file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 std::string expect_refused_at_start_up(const std::string& file, const std::string& bytes) {
-    return expect_refused([&](const std::filesystem::path& dir) {
-        std::ofstream(dir / file, std::ios::binary | std::ios::trunc)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    });
+    return expect_refused([&](const std::filesystem::path& dir) { write_file(dir / file, bytes); });
 }
 
 const char* const kShaders[] = {"vs_pass.cg", "ps_pass.cg", "vs_torus.cg", "ps_torus.cg"};
 const char* const kBitmaps[] = {"cross.bmp", "cross_normal.bmp", "floor.bmp",
                                 "metal.bmp", "normal_floor.bmp", "normal_map.bmp"};
+
+// The control: written the same way but with their own bytes, the files are not refused, and
+// the calls that a refused start-up must not make are in the journal.
+TEST(HostileDemo, TheTenFilesWrittenBackUnchangedStartTheDemo) {
+    DemoRun run = RunDemo(3, {}, [](const std::filesystem::path& dir) {
+        for (const char* file : kShaders) write_file(dir / file, own_bytes(file));
+        for (const char* file : kBitmaps) write_file(dir / file, own_bytes(file));
+    });
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(IndexOf(run.calls, "MessageBoxA("), -1) << run.errors;
+    EXPECT_NE(IndexOf(run.calls, "ShowWindow("), -1) << run.errors;
+    EXPECT_NE(IndexOf(run.calls, "IDirect3DDevice9::Present("), -1) << run.errors;
+}
 
 TEST(HostileDemo, EachHostileShaderEndsTheStartUpWithItsMessageBox) {
     for (const HostileFile& c : HostileShaderSources()) {
@@ -63,8 +86,7 @@
         });
         EXPECT_NE(folder.find("could not read source file"), std::string::npos) << folder;
 
-        std::ifstream in(std::filesystem::path(ORV_SOURCE_DIR) / "data" / file, std::ios::binary);
-        std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string source = own_bytes(file);
         source.insert(source.rfind('}'), 1, '\0');  // in code, not in a comment
         const std::string nul = expect_refused_at_start_up(file, source);
         EXPECT_NE(nul.find("unexpected NUL character"), std::string::npos) << nul;
@@ -77,6 +99,17 @@
         // The trace shows a raw byte as \x9b and the compiler's own escape as \\x9b.
         for (size_t i = 0; i + 1 < random.size(); ++i)
             EXPECT_FALSE(random[i] == '\\' && random[i + 1] == 'x' && (i == 0 || random[i - 1] != '\\')) << random;
+    }
+}
+
+// Cut before its last closing brace, a shader is sound up to a block that never ends.
+TEST(HostileDemo, AShaderCutBeforeItsLastBraceEndsTheStartUpWithItsMessageBox) {
+    for (const char* file : kShaders) {
+        SCOPED_TRACE(file);
+        const std::string source = own_bytes(file);
+        const size_t brace = source.rfind('}');
+        ASSERT_NE(brace, std::string::npos);
+        expect_refused_at_start_up(file, source.substr(0, brace));
     }
 }
 
@@ -95,4 +128,15 @@
     }
 }
 
+// The file header alone has the right signature but says nothing of the picture's size.
+TEST(HostileDemo, ABitmapCutAfterItsFileHeaderEndsTheStartUpWithItsMessageBox) {
+    const size_t kFileHeaderSize = 14;
+    for (const char* file : kBitmaps) {
+        SCOPED_TRACE(file);
+        const std::string bitmap = own_bytes(file);
+        ASSERT_GT(bitmap.size(), kFileHeaderSize);
+        expect_refused_at_start_up(file, bitmap.substr(0, kFileHeaderSize));
+    }
+}
+
 }  // namespace
